The serializer tests check reading far more thoroughly than writing. Most messages in the terminal protocol have no check on the exact bytes we send, so a field that goes out under the wrong tag could pass unnoticed. The status, terminal result and disconnect reason are tested in the integer table only with numbers that must be refused, and the tag lookup covers just two classes. Please pin the written bytes of every message type, accepted numbers and the upper limit for those three fields, refusal to write a negative terminal result, and each message's tag in both directions.

The gap is one of direction. After the transaction is decoded, the present lines check fields such as `type` and the absent `terminalSessionId`, and then the test moves straight on to decoding an E3 message. Nothing there asks what the serializer would produce for the object that it has just read. That matters because the bytes are what the other side receives, and a decoding check alone does not describe them.

A plain round trip would be the cheapest addition, but it is too weak as the main tool. If the writer put the disconnect reason under another tag and the reader looked for it under that same tag, both sides would agree and the test would pass. Only a literal such as `E5 03 CC 01 34` fixes the tag, the length and the text independently. I therefore compare with hex literals and leave round trips as a supplement.

Since about a dozen comparisons have the same form, I want one small helper, `expectWritten`. It takes the serializer, any `TKSerializable` and the expected hex text, and it uses `className()` as the trace so that a failure names the message. It asserts that bytes exist before it dereferences the optional. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test carries on with its remaining messages, which suits a list of independent comparisons.

The decoded transaction deserves a written check of its own, because its bytes should be in canonical form. The serializer's contract says that fields go out in the order of their tags and that unknown tags are skipped. The expected outer length is `18`, which is 24 bytes: 6 for C3, 6 for C5, 5 for C6, 3 for C7 and 4 for C8. The session that was not sent must contribute nothing, not even an empty field.

For the rest I prefer a separate test that fills the objects by hand. Checking only what the reader produced would make each writing check depend on the reader being right. Building `TKTransaction("T9", 2, "M1", std::nullopt, 250, "SEK")` also confirms that the constructor puts the type and the amount where they belong: 2 has to appear under C7 and 250 under C5. If those two arguments were swapped inside the constructor, the literal would show it at once.

The transaction request needs two cases. With client data `k` to `v`, C9 holds four bytes, `6B 00 76 00`, and the total inside E0 is 22 bytes, written as `16`. With neither id set and no client data, C0 and C1 disappear while C9 goes out empty and CD still carries the version, which gives an outer length of `09`. The two cases together separate a field that is absent from one that is present but empty.

The same distinction applies to the loopback request. An unset optional should give `ED 00`, while an empty string is a value and should give `ED 02 CE 00`. The dictionary type is documented so that a field without a value is absent, and both expectations follow from that. For the cancel message I check an id and an unset id, so `E4 00` is pinned as well. The status report, the terminal result and the loopback response need one literal each.

In the integer table, the present rows for E2, E3 and E5 are `-1`, `-6`, `99999999999999999999` and `-2`, and all of them expect refusal. A reader that refused those messages whatever the number was would satisfy all four rows. The rows for the transaction's `type` just above do better, since they pair 9223372036854775807, which fits, with 9223372036854775808, which does not. I want that pair for each of the other three fields, because they are `int64_t` too and should share the limit.

I also add one ordinary accepted value to each of these fields: `7` for the status, `12ab` for the terminal result and ` 4` for the disconnect reason. The last two exercise the documented leniency, where reading stops after the digits and leading white space is ignored, so they should give 12 and 4. I keep the existing row with twenty nines, because a number that is far out of range is a different input from one that is just past the limit.

Accepted E5 rows need a change in the loop, and the present comment says so: the only E5 case is refused and leaves the loop early, and an accepted one needs its own branch or `read` stays 0. With the present branches, the text ` 4` would decode correctly and yet leave `read` at 0, so the comparison with 4 would fail because of the test itself. With a branch for `TKDisconnectionEvent`, `read` becomes 4. The old comment would then be false, so it has to describe the four messages that have a branch.

The branch can stand before the others, since each one tests for a different class and an object matches at most one of them. The cast to `uint64_t` is safe here: a negative number never reaches that point, and `INT64_MAX` fits in the unsigned type without changing its value. The table keeps `std::optional<uint64_t>` as its expected type, because the transaction amount needs the full unsigned range.

On the writing side, the lines shown refuse a transaction with type -1 and a disconnection with reason -3. The terminal result has no such check beside them, although it is a signed field with the same rule: an object whose number its reader would refuse is not written. I set `terminalResult` to -6, the same value that the reading table refuses, and expect no bytes. This closes the signed fields in both directions without touching the neighbouring checks.

Of the classes in the table, the lookup test currently asks `tagForClass` about `TKTransactionRequest` and `TKLoopbackResponse` only. I replace those two checks with eight rows that include both of them, so nothing is lost, and each row is also looked up through `classForTag`. The pointer is asserted before `className()` is called on it. The rows hold the tag that each message is written with, so the loopback response appears under EE, and the comment further down about unknown classes and tags still holds.

Everything stays within tests, and no expectation departs from the contract in the headers. The one I would look at first if something fails is the E3 literal, `E3 04 CA 02 31 32`. It rests on the class comment, which says that the result is carried in the status field, and on CA being that field's tag. If the writer used some other field there, the terminal side and our own reader would probably disagree about it, and that is the kind of mistake these checks should catch.

@@ -40,6 +40,15 @@
 template <class T>
 std::shared_ptr<T> decodeAs(const TKBerTlvSerializer& serializer, const plat::Bytes& bytes) {
     return std::dynamic_pointer_cast<T>(serializer.deserializeData(bytes));
+}
+
+// Compares what the writer gives for an object with a hex literal. A refusal fails here without
+// ending the calling test, and the class name tells which message was meant.
+void expectWritten(const TKBerTlvSerializer& serializer, const TKSerializable& object, const std::string& hex) {
+    SCOPED_TRACE(object.className());
+    const auto bytes = serializer.serializeSerializable(object);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, hexBytes(hex));
 }
 
 TEST(TKBerTlvSerializerTest, WorkedExamplesByteForByteAndOnTheAir) {
@@ -116,6 +125,10 @@
     EXPECT_EQ(transaction->type, 3);
     // No field for it was sent, and that stays distinct from an empty text.
     EXPECT_FALSE(transaction->terminalSessionId);
+    // Written back, the fields stand in the order of their tags. The skipped child is gone, and the
+    // session that was not sent does not turn into an empty field.
+    expectWritten(serializer, *transaction,
+                  "E1 18 C3 04 4B 32 30 31 C5 04 31 35 30 30 C6 03 4E 4F 4B C7 01 33 C8 02 54 31");
 
     auto result = decodeAs<TKTransactionTerminalResultResponse>(serializer, hexBytes("E3 03 CA 01 31"));
     ASSERT_TRUE(result);
@@ -152,6 +165,45 @@
     EXPECT_EQ(repeated->transactionId, "T2");
 }
 
+// The writing side of the table. The objects are filled in by hand and compared with literals, so
+// a field that went out under a wrong tag is noticed even if the reader looked for it there.
+TEST(TKBerTlvSerializerTest, WritesEveryMessageOfTheTable) {
+    const TKBerTlvSerializer serializer;
+    // Client data fills C9 as key, NUL, value, NUL.
+    expectWritten(serializer, TKTransactionRequest("app", "u1", {{"k", "v"}}),
+                  "E0 16 C0 03 61 70 70 C1 02 75 31 C9 04 6B 00 76 00 CD 05 31 2E 30 2E 34");
+    // Ids that are not set write no field, while C9 and CD go out regardless.
+    expectWritten(serializer, TKTransactionRequest(std::nullopt, std::nullopt, {}), "E0 09 C9 00 CD 05 31 2E 30 2E 34");
+
+    // The type, 2, belongs under C7 and the amount, 250, under C5.
+    expectWritten(serializer, TKTransaction("T9", 2, "M1", std::nullopt, 250, "SEK"),
+                  "E1 15 C3 02 4D 31 C5 03 32 35 30 C6 03 53 45 4B C7 01 32 C8 02 54 39");
+    expectWritten(serializer, TKTransactionStatusReportRequest(5), "E2 03 CA 01 35");
+
+    // The terminal's result travels in the status field, CA.
+    TKTransactionTerminalResultResponse result;
+    result.terminalResult = 12;
+    expectWritten(serializer, result, "E3 04 CA 02 31 32");
+
+    TKCancelTransactionRequest cancel;
+    expectWritten(serializer, cancel, "E4 00");
+    cancel.transactionId = "T1";
+    expectWritten(serializer, cancel, "E4 04 C8 02 54 31");
+
+    TKDisconnectionEvent disconnection;
+    disconnection.disconnectReason = 4;
+    expectWritten(serializer, disconnection, "E5 03 CC 01 34");
+
+    // No data writes no field, but an empty text is a value and writes an empty one.
+    TKLoopbackRequest loopback;
+    expectWritten(serializer, loopback, "ED 00");
+    loopback.loopbackData = "";
+    expectWritten(serializer, loopback, "ED 02 CE 00");
+    loopback.loopbackData = "abc";
+    expectWritten(serializer, loopback, "ED 05 CE 03 61 62 63");
+    expectWritten(serializer, TKLoopbackResponse("abc"), "EE 05 CE 03 61 62 63");
+}
+
 // Integer fields read as far as their digits go, but a sign or a number beyond what the field
 // holds makes the whole message unreadable; and the writer never puts out what it could not read.
 TEST(TKBerTlvSerializerTest, IntegerFieldsReadLenientlyButNeverWithASignOrOutOfRange) {
@@ -179,10 +231,20 @@
         {0xE1, 0xC7, "9223372036854775807", INT64_MAX},
         {0xE1, 0xC7, "-1", std::nullopt},
         {0xE1, 0xC7, "9223372036854775808", std::nullopt},
+        // The number fields of the other messages are signed like type and share its limit.
+        {0xE2, 0xCA, "7", 7},
+        {0xE2, 0xCA, "9223372036854775807", INT64_MAX},
         {0xE2, 0xCA, "-1", std::nullopt},
+        {0xE2, 0xCA, "9223372036854775808", std::nullopt},
+        {0xE3, 0xCA, "12ab", 12},
+        {0xE3, 0xCA, "9223372036854775807", INT64_MAX},
         {0xE3, 0xCA, "-6", std::nullopt},
+        {0xE3, 0xCA, "9223372036854775808", std::nullopt},
         {0xE3, 0xCA, "99999999999999999999", std::nullopt},
+        {0xE5, 0xCC, " 4", 4},
+        {0xE5, 0xCC, "9223372036854775807", INT64_MAX},
         {0xE5, 0xCC, "-2", std::nullopt},
+        {0xE5, 0xCC, "9223372036854775808", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.message) + " " + c.text);
@@ -193,9 +255,10 @@
         const auto object = serializer.deserializeData(plat::toBytes(head + c.text));
         ASSERT_EQ(object != nullptr, c.value.has_value());
         if (!object) continue;
-        // The branches below cover E1, E2 and E3. The E5 case is refused and has left the loop by
-        // now; an accepted one would need its own branch, or read would stay 0.
+        // The branches below cover E1, E2, E3 and E5. A message without a branch would leave read at
+        // 0, and an accepted number other than 0 would fail.
         uint64_t read = 0;
+        if (auto* event = dynamic_cast<TKDisconnectionEvent*>(object.get())) read = static_cast<uint64_t>(event->disconnectReason);
         if (auto* transaction = dynamic_cast<TKTransaction*>(object.get()))
             read = c.field == 0xC5 ? transaction->amountInCents : static_cast<uint64_t>(transaction->type);
         if (auto* status = dynamic_cast<TKTransactionStatusReportRequest*>(object.get())) read = static_cast<uint64_t>(status->status);
@@ -216,6 +279,9 @@
     TKDisconnectionEvent disconnection;
     disconnection.disconnectReason = -3;
     EXPECT_FALSE(serializer.serializeSerializable(disconnection));
+    TKTransactionTerminalResultResponse result;
+    result.terminalResult = -6;
+    EXPECT_FALSE(serializer.serializeSerializable(result));
     // Both number fields at their upper limit, 19 and 20 digits long, must survive the round trip.
     const auto largest = serializer.serializeSerializable(TKTransaction("T1", INT64_MAX, "K201", std::nullopt, UINT64_MAX, "NOK"));
     ASSERT_TRUE(largest);
@@ -304,8 +370,28 @@
 
 TEST(TKBerTlvSerializerTest, TablesAnswerBothWays) {
     const TKBerTlvSerializer serializer;
-    EXPECT_EQ(serializer.tagForClass("TKTransactionRequest"), "E0");
-    EXPECT_EQ(serializer.tagForClass("TKLoopbackResponse"), "EE");
+    struct Row {
+        const char* tag;
+        const char* className;
+    };
+    // Each message under the tag it is written with.
+    const Row rows[] = {
+        {"E0", "TKTransactionRequest"},
+        {"E1", "TKTransaction"},
+        {"E2", "TKTransactionStatusReportRequest"},
+        {"E3", "TKTransactionTerminalResultResponse"},
+        {"E4", "TKCancelTransactionRequest"},
+        {"E5", "TKDisconnectionEvent"},
+        {"ED", "TKLoopbackRequest"},
+        {"EE", "TKLoopbackResponse"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(serializer.tagForClass(row.className), row.tag);
+        const auto object = serializer.classForTag(row.tag);
+        ASSERT_TRUE(object);
+        EXPECT_STREQ(object->className(), row.className);
+    }
     // An unknown class answers with an empty string, while an unknown tag answers with null, so
     // callers test the two directions differently.
     EXPECT_EQ(serializer.tagForClass("NoSuchClass"), "");
